The tests of CTreeMultiColumnCtrl mostly compare the texts of the shown rows with a fixed list. A wrong row look-up, parent path, level or child walk can therefore pass as long as the texts look right. The tests should also confirm, after building, moving, deleting and bulk operations, that what the tree answers by key agrees with the rows it shows. They should also cover longer mixed sequences of opening, closing and deleting, a very deep branch, and a bulk append into a tree that has already lost a row.

The control addresses its data in two ways, by key and by row, and the opening comment of this test file says so. Most checks after an operation, however, look at one side only: they call VisibleTexts and compare the result with a literal list. That proves which texts stand in which order. It says little about whether the by-key answers still describe those rows.

The gap shows in the test that hangs a new row below the open P. After SetItemParent(fresh, 0) the expected texts are P, new, old, Q, loose, and the keys behind them are 0, 4, 1, 2, 3. Nothing at that point asks FindVisibleRow(4). If it answered 2 instead of 1, the text comparison would still succeed. This is exactly the state in which row order and key order differ, so it is where such a mistake is most likely to matter.

The other places have the same shape. The grammar test compares the number of top-level rows and then Shape, which holds texts and parent keys but neither levels nor paths. The deletion test asks about HasChildItems and IsLastChildItem for single keys. The bulk tests compare ShownRowStates, which carries texts, key, expansion and selection. Each covers part of the relations, and none of them covers all of the relations for every key.

I could add more single EXPECT lines to each test, such as a FindVisibleRow here and a GetItemPath there. That would grow quickly and still leave it to chance which key gets asked. The file already has a better habit, which is a helper that turns a whole tree into strings so that one comparison covers it. I follow that with a helper called Contradictions, which returns one line of text for each disagreement and an empty string when there is none. A failing check then prints what is wrong and not just that something is.

The helper first goes down the shown rows. It keeps the latest key at each level, because in a tree drawn top-down the only possible parent of a row at level n is the latest row at level n - 1. If GetParentItem names another key, the row stands below the wrong branch. If the level exceeds the number of levels kept so far, the row has no parent above it at all. This rule depends only on nesting and not on sibling order, so it accepts a new row in front of its older siblings.

It then goes through all the keys. FindVisibleRow has to return the row found on the first pass, or -1 for a key that has none. The ancestors collected through GetParentItem have to equal what GetItemPath returns, root first, and their number has to equal GetItemLevel. A key that is not deleted has to be shown exactly when all its ancestors are expanded, which is the rule the control's header states for the visible list. A deleted key must have no row, and nothing more is asked of it.

Last comes the walk with GetFirstChildItem and GetNextChildItem, below every key and below -1. Its result must be the undeleted children in key order, which is the order in which the header says children are kept, and HasChildItems must agree with whether there are any. The tree remembers a single place for such a walk, so calling the helper in the middle of another walk would break that walk. I say so in its comment. In the deletion test I call it before the walk below A starts, not between the two halves of that walk.

For the row moved below P, the present lines give one passing text comparison whether the look-up is right or off by one. With the helper in place, a look-up answering 2 for key 4 produces the line "key 4 is shown in row 1 but looked up in row 2", and the comparison with an empty string fails. With the correct answer 1 the string stays empty.

The fixed examples also exercise only short sequences. Expand, Collapse, ExpandBranch and DeleteTreeItem each change the visible rows in place, so errors can need several steps in a particular order to appear. I want a test that runs many mixed steps and checks after each one. It needs a second opinion about which rows to expect, and that opinion has to be simple enough to trust by reading it.

For trees filled by FillFromText such a model is short. Keys follow reading order, so the shown rows are simply the shown keys in ascending order. ShownKeysModel keeps a parent, an open flag and a gone flag for each key. Closing clears the open flag in the whole branch, because the control forgets the expansion of descendants when it collapses. It would not suit a tree with moved rows, so I state that limit in its comment and leave moved rows to Contradictions.

The walk picks a shown row with std::mt19937 and a fixed seed. The sequence produced by that engine is defined by the standard, and I reduce it with a plain remainder and not with a distribution, whose results may differ between libraries. A failure is therefore repeatable. Each seed gets a fresh tree, and the failure message lists the steps taken so far. The walk only closes open branches and only opens closed ones, so its expectations rest on documented behaviour and not on what a redundant call might do.

A chain of 200 rows covers depth. After everything is opened, key 199 is at level 199. Collapse(100) must leave rows 0 to 100, which is 101 rows, and Expand(100) brings back one more, which makes 102. ExpandBranch(101) then has to restore all 200. These counts follow directly from each row having one child, so they make a good check on branches that are deep and not wide.

The bulk append is tested today on a tree that has lost nothing. I add the case where A(B,C),D is open at A and B has been deleted. Rows E below A, F below D and G at the top level then get keys 4, 5 and 6, because deleted keys are not handed out again. The texts must be A, E, C, D, G, with E directly under its open parent and F hidden. Closing and opening A gives A, C, E, D, G, in key order and without B.

All existing checks stay as they are, and the new calls stand beside them. The helper visits every key, collects its ancestors and probably searches the visible rows for each look-up, so its cost can grow with the square of the tree size. I therefore use it on small trees and on the chain of 200, not on the trees with thousands of rows. Apart from the random header and an updated opening comment, nothing else has to change, and the control itself is untouched.

@@ -3,8 +3,10 @@
  * of insertion and kept for good, and by row, the position among the rows shown at the moment.
  * Each test builds a tree in a TreeParent, which records the tree's messages, then opens, closes,
  * moves or deletes items and compares texts. Helpers such as Shape and ShownRowStates turn the
- * tree into strings, so that whole trees compare in one step. Later tests set bulk operations
- * against the same work done item by item, and let column widths be measured in the background.
+ * tree into strings, so that whole trees compare in one step, and Contradictions holds what the
+ * tree answers by key against the rows it shows. Later tests set bulk operations against the same
+ * work done item by item, set mixed operations against a plain model of the shown rows, and let
+ * column widths be measured in the background.
  */
 #include "controls/TreeMultiColumnCtrl.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,143 @@
     return rows;
 }
 
+// The key of each shown row, in row order.
+std::vector<int> ShownKeys(CTreeMultiColumnCtrl& tree)
+{
+    std::vector<int> keys;
+    for (int row = 0; row < tree.GetVisibleItemCount(); ++row)
+        keys.push_back(static_cast<int>(tree.GetItemData(row)));
+    return keys;
+}
+
+// Every contradiction between what the tree answers by key and the rows it shows, one line each; empty when they
+// agree. It opens and closes nothing, but it walks the children, so it must not be called during another walk.
+std::string Contradictions(CTreeMultiColumnCtrl& tree)
+{
+    std::string found;
+    const int keys = tree.GetItemCount();
+    const std::vector<int> shown = ShownKeys(tree);
+    std::vector<int> rowOfKey(static_cast<size_t>(keys), -1);
+    // The latest key at each level. A row at level n can only belong to the latest row at level n - 1.
+    std::vector<int> latest;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const int key = shown[row];
+        const std::string name = "row " + std::to_string(row) + " with key " + std::to_string(key);
+        if (key < 0 || key >= keys) {
+            found += name + " has a key the tree does not know\n";
+            continue;
+        }
+        rowOfKey[static_cast<size_t>(key)] = static_cast<int>(row);
+        const size_t level = static_cast<size_t>(tree.GetItemLevel(key));
+        if (level > latest.size()) {
+            found += name + " lies more than one level below the row above it\n";
+            continue;
+        }
+        if (tree.GetParentItem(key) != (level == 0 ? -1 : latest[level - 1]))
+            found += name + " does not stand below its parent\n";
+        latest.resize(level);
+        latest.push_back(key);
+    }
+
+    // The undeleted children of each key in key order, one slot further on: slot 0 is the top level.
+    std::vector<std::vector<int>> children(static_cast<size_t>(keys) + 1);
+    for (int key = 0; key < keys; ++key) {
+        const std::string name = "key " + std::to_string(key);
+        const int row = rowOfKey[static_cast<size_t>(key)];
+        if (tree.FindVisibleRow(key) != row)
+            found += name + " is shown in row " + std::to_string(row) + " but looked up in row " +
+                     std::to_string(tree.FindVisibleRow(key)) + "\n";
+        if (tree.IsItemDeleted(key)) {
+            if (row >= 0)
+                found += name + " is deleted but shown\n";
+            continue;
+        }
+        std::vector<int> ancestors;
+        bool allOpen = true;
+        for (int above = tree.GetParentItem(key); above >= 0; above = tree.GetParentItem(above)) {
+            ancestors.insert(ancestors.begin(), above);
+            allOpen = allOpen && tree.IsItemExpanded(above) != FALSE;
+        }
+        const int depth = static_cast<int>(ancestors.size());
+        std::vector<int> path;
+        if (tree.GetItemPath(key, path) != depth || path != ancestors)
+            found += name + " has a path that differs from its parents\n";
+        if (tree.GetItemLevel(key) != depth)
+            found += name + " has a level that differs from the number of its ancestors\n";
+        if (allOpen != (row >= 0))
+            found += name + (allOpen ? " is hidden below open ancestors\n" : " is shown below a closed ancestor\n");
+        children[static_cast<size_t>(tree.GetParentItem(key) + 1)].push_back(key);
+    }
+
+    for (int key = -1; key < keys; ++key) {
+        const std::vector<int>& expected = children[static_cast<size_t>(key + 1)];
+        std::vector<int> walked;
+        for (int child = tree.GetFirstChildItem(key); child >= 0; child = tree.GetNextChildItem())
+            walked.push_back(child);
+        if (walked != expected)
+            found += "the walk below key " + std::to_string(key) + " does not give its children in key order\n";
+        if (key >= 0 && (tree.HasChildItems(key) != FALSE) == expected.empty())
+            found += "key " + std::to_string(key) + " is wrong about having children\n";
+    }
+    return found;
+}
+
+// A plain account of the keys a tree shows, to set against the tree itself. It holds only for a tree whose keys
+// follow reading order, as FillFromText leaves them: there the rows are the shown keys in ascending order.
+class ShownKeysModel {
+public:
+    // Takes the parents from the tree, which must be freshly filled: every item counts as closed.
+    explicit ShownKeysModel(const CTreeMultiColumnCtrl& tree)
+    {
+        for (int key = 0; key < tree.GetItemCount(); ++key)
+            m_nodes.push_back({tree.GetParentItem(key), false, false});
+    }
+    std::vector<int> Shown() const
+    {
+        std::vector<int> keys;
+        for (int key = 0; key < Count(); ++key) {
+            bool shown = !At(key).gone;
+            for (int above = At(key).parent; above >= 0; above = At(above).parent)
+                shown = shown && At(above).open;
+            if (shown)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+    bool HasChildren(int key) const
+    {
+        for (const Node& node : m_nodes)
+            if (node.parent == key && !node.gone)
+                return true;
+        return false;
+    }
+    bool IsOpen(int key) const { return At(key).open; }
+    void Open(int key) { m_nodes[static_cast<size_t>(key)].open = true; }
+    void Remove(int key) { m_nodes[static_cast<size_t>(key)].gone = true; }
+    // Opens or closes key and everything below it; closing an item forgets the expansion of its descendants.
+    void SetBranchOpen(int key, bool open)
+    {
+        for (int other = key; other < Count(); ++other) {
+            int above = other;
+            while (above >= 0 && above != key)
+                above = At(above).parent;
+            if (above == key)
+                m_nodes[static_cast<size_t>(other)].open = open;
+        }
+    }
+
+private:
+    struct Node {
+        int parent;
+        bool open;
+        bool gone;
+    };
+    int Count() const { return static_cast<int>(m_nodes.size()); }
+    const Node& At(int key) const { return m_nodes[static_cast<size_t>(key)]; }
+
+    std::vector<Node> m_nodes;
+};
+
 // The middle of the +/- box drawn for a visible row, in the tree's client coordinates.
 CPoint BoxCentre(CTreeMultiColumnCtrl& tree, int row)
 {
@@ -163,7 +303,9 @@
     tree.FillFromText(c.text);
     // Checked before Shape opens the tree, while only the top-level rows are shown.
     EXPECT_EQ(tree.GetVisibleItemCount(), c.topLevelRows);
+    EXPECT_EQ(Contradictions(tree), "") << "while closed";
     EXPECT_EQ(Shape(tree), c.shape);
+    EXPECT_EQ(Contradictions(tree), "") << "after Shape opened the tree";
 }
 
 // In the first text, % starts a column text and parentheses enclose children. Keys follow reading
@@ -248,6 +390,8 @@
     // its older sibling.
     ASSERT_TRUE(tree.SetItemParent(fresh, 0));
     EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"P", "new", "old", "Q", "loose"}));
+    // Rows and keys are in different orders now, so a look-up that confuses them shows here.
+    EXPECT_EQ(Contradictions(tree), "");
     // Closing and opening builds the rows again in key order, which puts old (1) before new (4).
     tree.Collapse(0);
     tree.Expand(0);
@@ -266,6 +410,7 @@
     tree.SetItemParent(fresh, loose);
     EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"P", "old", "Q", "loose"}));
     EXPECT_FALSE(tree.IsItemExpanded(fresh));
+    EXPECT_EQ(Contradictions(tree), "");
 }
 
 TEST(TreeMultiColumnCtrl, TextsWrittenByKeyReachTheShownRowAndSurviveHiding)
@@ -310,6 +455,7 @@
     // Only B and E come back. C stays hidden because closing A also cleared the expansion of B.
     tree.Expand(0);
     EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"A", "B", "E", "F"}));
+    EXPECT_EQ(Contradictions(tree), "");
     // A row that is not shown stays unexpanded.
     tree.Collapse(0);
     tree.Expand(1);
@@ -363,6 +509,7 @@
     EXPECT_EQ(tree.GetItemCount(), 4) << "keys keep their values";
     EXPECT_TRUE(tree.DeleteTreeItem(2));  // C, now without children
     EXPECT_TRUE(tree.IsLastChildItem(1)) << "B is the last child left";
+    EXPECT_EQ(Contradictions(tree), "");
     EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"A", "B"}));
     // Deleted keys are passed over, so the walk below A finds B and then ends.
     EXPECT_EQ(tree.GetFirstChildItem(0), 1);
@@ -623,6 +770,8 @@
     const std::vector<std::string> expected = ShownRowStates(stepwise);
     EXPECT_EQ(ShownRowStates(atOnce), expected);
     ASSERT_EQ(VisibleTexts(atOnce), (std::vector<std::string>{"A", "B", "E", "F", "I", "G", "J", "C"}));
+    EXPECT_EQ(Contradictions(stepwise), "");
+    EXPECT_EQ(Contradictions(atOnce), "");
     // Again: nothing more opens, and D opens now that C is shown.
     atOnce.ExpandAllItems();
     EXPECT_EQ(VisibleTexts(atOnce), (std::vector<std::string>{"A", "B", "E", "F", "I", "G", "J", "C", "D"}));
@@ -673,6 +822,7 @@
     // rows and are hidden.
     EXPECT_EQ(VisibleTexts(atOnce), (std::vector<std::string>{"R0", "B", "R1", "A", "E"}));
     EXPECT_EQ(atOnceParent.messages, stepwiseParent.messages);
+    EXPECT_EQ(Contradictions(atOnce), "");
     // One message for each new row with a parent: B, C, D and F.
     EXPECT_EQ(atOnceParent.messages.size(), 4u);
     EXPECT_EQ(Shape(atOnce), Shape(stepwise));
@@ -684,6 +834,100 @@
     EXPECT_EQ(atOnce.AppendItems({{-1, {"G"}, 0}, {keys + 1, {"H"}, 0}}), -1);
     EXPECT_EQ(atOnce.AppendItems({{-2, {"G"}, 0}}), -1);
     EXPECT_EQ(atOnce.GetItemCount(), keys);
+}
+
+TEST(TreeMultiColumnCtrl, AppendItemsIntoATreeThatLostARow)
+{
+    TreeParent parent;
+    CTreeMultiColumnCtrl tree;
+    ASSERT_TRUE(parent.AddTree(tree));
+    // Keys: A 0, B 1, C 2, D 3.
+    tree.FillFromText("A(B,C),D");
+    tree.Expand(0);
+    ASSERT_TRUE(tree.DeleteTreeItem(1));  // B
+    // The key of B is not used again: E gets 4, F 5 and G 6.
+    ASSERT_EQ(tree.AppendItems({{0, {"E"}, 0}, {3, {"F"}, 0}, {-1, {"G"}, 0}}), 4);
+    // E stands directly below the open A, and F is hidden below the closed D.
+    EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"A", "E", "C", "D", "G"}));
+    EXPECT_EQ(Contradictions(tree), "");
+    // Opening again puts the children in key order and must not bring B back.
+    tree.Collapse(0);
+    tree.Expand(0);
+    EXPECT_EQ(VisibleTexts(tree), (std::vector<std::string>{"A", "C", "E", "D", "G"}));
+    EXPECT_EQ(Contradictions(tree), "");
+}
+
+TEST(TreeMultiColumnCtrl, ADeepChainOpensAndClosesInTheMiddle)
+{
+    TreeParent parent;
+    CTreeMultiColumnCtrl tree;
+    ASSERT_TRUE(parent.AddTree(tree));
+    // Each row lies below the one before it, so a key is also its level.
+    constexpr int kDepth = 200;
+    std::vector<TreeItemRow> rows;
+    for (int key = 0; key < kDepth; ++key)
+        rows.push_back({key - 1, {"level " + std::to_string(key)}, 0});
+    ASSERT_EQ(tree.AppendItems(rows), 0);
+    EXPECT_EQ(tree.GetVisibleItemCount(), 1);
+    tree.ExpandAllItems();
+    EXPECT_EQ(tree.GetVisibleItemCount(), kDepth);
+    EXPECT_EQ(tree.GetItemLevel(kDepth - 1), kDepth - 1);
+    EXPECT_EQ(Contradictions(tree), "");
+    // Keys 0 to 100 stay.
+    tree.Collapse(100);
+    EXPECT_EQ(tree.GetVisibleItemCount(), 101);
+    EXPECT_EQ(Contradictions(tree), "");
+    tree.Expand(100);
+    EXPECT_EQ(tree.GetVisibleItemCount(), 102);
+    tree.ExpandBranch(101);
+    EXPECT_EQ(tree.GetVisibleItemCount(), kDepth);
+    EXPECT_EQ(Contradictions(tree), "");
+}
+
+// Opens, closes and deletes shown rows in a mixed order and compares the rows with the model after every step.
+TEST(TreeMultiColumnCtrl, MixedStepsShowTheRowsOfAPlainModel)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        TreeParent parent;
+        CTreeMultiColumnCtrl tree;
+        ASSERT_TRUE(parent.AddTree(tree));
+        // Keys run from A 0 to O 14.
+        tree.FillFromText("A(B(C(D,E),F),G(H)),I(J(K,L(M)),N),O");
+        ShownKeysModel model(tree);
+        // The engine gives the same numbers everywhere; a distribution might not, so the remainder is used.
+        std::mt19937 numbers(seed);
+        std::string steps = "seed " + std::to_string(seed) + ":";
+        for (int step = 0; step < 80; ++step) {
+            const std::vector<int> shown = model.Shown();
+            if (shown.empty())
+                break;
+            const size_t row = numbers() % shown.size();
+            const int key = shown[row];
+            const bool rarer = numbers() % 3 == 0;
+            if (!model.HasChildren(key)) {
+                // Only some of the rows picked are deleted, so that the tree lasts for a while.
+                if (!rarer)
+                    continue;
+                steps += " delete " + std::to_string(key);
+                ASSERT_TRUE(tree.DeleteTreeItem(static_cast<int>(row))) << steps;
+                model.Remove(key);
+            } else if (model.IsOpen(key)) {
+                steps += " collapse " + std::to_string(key);
+                tree.Collapse(key);
+                model.SetBranchOpen(key, false);
+            } else if (rarer) {
+                steps += " branch " + std::to_string(key);
+                tree.ExpandBranch(key);
+                model.SetBranchOpen(key, true);
+            } else {
+                steps += " expand " + std::to_string(key);
+                tree.Expand(key);
+                model.Open(key);
+            }
+            ASSERT_EQ(ShownKeys(tree), model.Shown()) << steps;
+            ASSERT_EQ(Contradictions(tree), "") << steps;
+        }
+    }
 }
 
 TEST(TreeMultiColumnCtrl, CollapseOfALargeBranchKeepsTheRowsAroundIt)
